`SemVer::compare` is documented to order numeric pre-release identifiers as numbers, but it goes wrong when one carries leading zeros. `parse` refuses such text, yet the fields are public, so a `SemVer` filled in directly can rank `007` above `10`. Leading zeros should not affect the order: `007` belongs below `10` and level with `7`. The order of parsed versions must stay as it is.

When both identifiers at a position are all digits, `compare` looks at their sizes first and calls the longer one larger. Only when the sizes match does it compare the characters. That shortcut is right for numerals without leading zeros, and the comment at the top of the file admits the dependence: the comparison relies on checks made while parsing. But `SemVer` is a plain struct with a public `pre` vector, and its declaration promises that numeric identifiers compare as numbers, without limiting that to parsed values.

Take `pre` holding `rc` and `007` on one side, and `rc` and `10` on the other. The first identifiers are equal, so the second pair decides. The sizes are 3 and 2, so the present code returns 1 and puts seven above ten. With `07` against `7` the sizes are 2 and 1, so it again returns 1, although both are the number seven. Once the zeros are skipped, the first pair becomes `7` against `10`, the sizes are 1 and 2, and the result is -1. The second pair becomes `7` against `7`, which is a tie, so the loop moves on to the next identifier.

Converting both sides with `number` would be the obvious alternative, but it does not fit. It returns none for a leading zero, which is the very case at hand, and also for a value that overflows 64 bits, while the present comparison deliberately converts nothing so that no length can overflow. I would rather keep the ordering by length and make its precondition true on the spot. A small helper, `compare_numerals`, drops the leading zeros from two `string_view`s and then applies the same size and text comparison as today. The stored strings are not touched, so an identifier keeps the spelling it was given.

Zero needs a moment's thought. Skipping every leading zero turns both `0` and `00` into an empty view. Two empty views tie, and an empty view is shorter than whatever is left of any non-zero numeral, so zero still sorts below one without a special case. A tie must not end the comparison either: `07` against `7` has to leave the decision to later identifiers, so `compare` returns only when the helper gives a non-zero result. The rule that a numeric identifier sorts before an alphanumeric one stays in its own branch.

The updater obtains both of its versions from `SemVer::parse`, so its results do not change: without leading zeros the helper makes the same two tests on the same characters. The comment at the top of the file has to change too, because the dependence it describes goes away. A test should build `SemVer` values directly and pin `007` below `10` in both directions, `07` level with `7`, `00` level with `0`, and a tie such as `07` and `7` followed by a differing identifier. One pair of numerals longer than 64 bits can hold would guard the choice not to convert.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and back, and orders two of them. Parsing cuts the text from
  * the right: build metadata goes first, then the pre-release, and what is left must be three
- * numbers. The comparison relies on the checks made while parsing, since it orders numeric
- * identifiers by their length and so needs them free of leading zeros.
+ * numbers. The comparison does not rely on the checks made while parsing: the fields are public,
+ * so a SemVer filled in directly may hold a numeric identifier with leading zeros, and these are
+ * skipped before two numerals are ordered by their length.
  */
 #include "platform/semver.h"
 
@@ -25,6 +26,19 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// Orders two all-digit identifiers by value: <0, 0 or >0. Leading zeros do not count, so "007" is
+// below "10" and equal to "7". Nothing is converted, so no length can overflow.
+int compare_numerals(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  // Without leading zeros a longer numeral is a larger number; a zero is empty by now, and so
+  // shorter than any other.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Numerals of equal length order the same as text.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 // None for an empty string, a leading zero such as "01", or a value that overflows 64 bits; "0"
@@ -82,11 +96,9 @@
     const std::string &a = pre[i], &b = o.pre[i];
     bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-      // No leading zeros: a longer numeral is a larger number.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      // Numerals of equal length order the same as text, so nothing is converted and no length can
-      // overflow: "2" against "10" was settled by size.
-      if (a != b) return a < b ? -1 : 1;
+      // Two spellings of one number, such as "07" and "7", leave the order to what follows them.
+      int order = compare_numerals(a, b);
+      if (order != 0) return order;
     } else if (an != bn) {
       return an ? -1 : 1;
     } else if (a != b) {
